Some rain and lightning tests search engine time for an event and trust that they will find it. If no flash has a bolt, or if a splash never ends, the test loops forever instead of failing. The one-bolt-per-flash test uses a fixed slot, so it passes without comparing a dot when that slot has no bolt, and otherwise it compares only the dots' x.

Make these searches bounded, with a failure that says what was missing. Have the one-bolt-per-flash test use a slot that has a bolt and compare the whole bolt, so that a regression in the layer shows up as a clear failure.

The splash test and two of the bolt tests first need an event: a droplet that appears and goes away, or a flash slot whose bolt found a cloud. Each of them assumes that the event exists. When the weather layer regresses, that assumption breaks first, and the test then hangs or passes with nothing compared. I want a missing event to be an ordinary failure with a message.

The plainest case is the reveal test. It starts at `k = 0` and increments `k` while `strikeFor(k, Weather::flash(k)).dots` is empty. `strikeFor` returns a `Strike` with no dots when no bolt could be grown, so if `Bolts` stopped growing bolts altogether, this loop would never end. The whole test binary would stall there, and nobody would be told that bolts are gone.

The cache test has the opposite weakness. It always takes slot 5, copies the dots, asks for slot 5 again 30 seconds later, and compares sizes and x. If slot 5 has no bolt, both sizes are 0, the loop body runs zero times, and the test passes. Whether slot 5 has a bolt depends on the timetable and the cloud layout, and nothing in the test establishes it.

Even with dots present, the comparison is thin. `Bolts` keeps its single `Strike` as a member and `strikeFor` returns a reference to it, so `&first` and `&again` are probably equal even after a rebuild. Only the copied dots can reveal a rebuild, and of those only x is compared. Suppose a rebuilt bolt had a dot at the same x whose `step` went from 2 to 3. The present lines accept it, while a comparison of x, y and `step` rejects it. Comparing `k`, `place` and `top` as well covers every field of `Strike`.

Both bolt tests need the same thing, namely the first slot with a bolt, so I put that search into `Storm` as `firstBolt`. It tries slots 0 to 39 and returns an empty `std::optional<double>` if none has dots. The caller asserts on the result, because a fatal gtest assertion can only be used in a function returning void. The alternative is to repeat a bounded loop in each test, but then the limit and the meaning of "has a bolt" would be written twice. The comment above `Storm` speaks of the first slot's flash, which the struct does not hold, so I correct it while describing the helper.

The limit of 40 has to be generous enough for the program as it stands. The lattice test in this file probably already walks the same 40 slots in the same steady rain and expects more than 20 bolts, so the search should succeed well before its end. `firstBolt` also asks for each slot at `Weather::flash(k)`, the same moment the tests use afterwards. The bolt left in the cache is therefore the one that the following `strikeFor` call returns.

In the cache test I keep the address check and add a full copy, `kept`, taken before the second request. The copy is essential: `first` is a reference into the cache, so comparing `again` with `first` would compare the object with itself. I also assert that `kept.dots` is not empty, so the loop over the dots cannot run zero times. The fixed slot 5 gives way to the slot found, since the test is about one flash keeping its bolt and not about that slot in particular.

The splash test needs two bounds. The fine search starts at `coarse - 0.03` and advances by 0.001 until the left droplet shows. I stop it at `coarse`, where the droplet is known to show, and assert that it does. The loop that follows the splash runs for as long as the left droplet shows, so a droplet that stayed visible could keep it going forever. With `coarse` at 1.5, the new check fails once `t` reaches 2.5, roughly a thousand steps in. A splash probably lasts about a quarter of a second, so a whole second leaves ample room.

The start of the fine search has a subtler problem. If the droplet already shows at the first coarse sample, 1, then `t` begins at 0.97. Were the splash to have begun at 0.90, the present loop would not move at all, and the first phase would be measured from 0.97, which looks like a wrong duration. Asserting first that the droplet is hidden at the starting `t` names the real cause. For a later `coarse` the previous sample, 0.02 earlier, was hidden, so the assertion should hold there.

No expected value changes: the phases, the reveal steps and the brightness levels are still checked as before. `<optional>` becomes a direct include because the file now names `std::optional` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "engine/effects/weather/flash.h"
@@ -91,7 +92,9 @@
   ASSERT_LT(coarse, 60) << "no splash in the first minute";
   const double dt = 0.001;
   double t = coarse - 0.03;
-  while (!layer.shown(left, t)) t += dt;
+  ASSERT_FALSE(layer.shown(left, t)) << "the search starts in the middle of a splash";
+  while (t < coarse && !layer.shown(left, t)) t += dt;
+  ASSERT_TRUE(layer.shown(left, t)) << "the splash seen at " << coarse << " is gone";
   struct Phase {
     double alpha;
     long rise;
@@ -99,6 +102,7 @@
   };
   std::vector<Phase> phases;
   for (; layer.shown(left, t); t += dt) {
+    ASSERT_LT(t, coarse + 1) << "the splash does not end";
     ASSERT_TRUE(layer.shown(right, t));
     const Double2 l = layer.centre(left, t), rr = layer.centre(right, t);
     ASSERT_TRUE(onLattice(mesh, l));
@@ -129,11 +133,19 @@
   EXPECT_NEAR(phases[2].until - phases[0].from, 0.24, 1.5 * dt);
 }
 
-// A layer in steady rain with the first slot's flash and its bolt.
+// A layer in steady rain, or under the plan given, and its bolts.
 struct Storm {
   explicit Storm(WeatherPlan plan = steady(WeatherKind::rain)) : layer(board(1280, 720, 3), plan) {}
   testing::Layer layer;
   Weather::Bolts& bolts() { return layer.program->bolts(); }
+  // The first slot whose flash has a bolt, which is then the one in the cache; none when the
+  // first 40 slots are all without.
+  std::optional<double> firstBolt() {
+    for (double k = 0; k < 40; ++k) {
+      if (!bolts().strikeFor(k, Weather::flash(k)).dots.empty()) return k;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST(WeatherBolt, ShowsOnlyDuringAFlashWithLightningAllowedAndRain) {
@@ -203,20 +215,34 @@
 
 TEST(WeatherBolt, OneBoltPerFlashFromItsCache) {
   Storm storm;
-  const double at = Weather::flash(5);
-  const Weather::Strike& first = storm.bolts().strikeFor(5, at);
-  const auto dots = first.dots;
+  // A slot without a bolt would leave nothing to compare.
+  const std::optional<double> slot = storm.firstBolt();
+  ASSERT_TRUE(slot) << "no bolt in the first 40 flashes";
+  const double at = Weather::flash(*slot);
+  const Weather::Strike& first = storm.bolts().strikeFor(*slot, at);
+  // A copy, since a bolt built anew would overwrite the one `first` refers to.
+  const Weather::Strike kept = first;
+  ASSERT_FALSE(kept.dots.empty());
   // Asked again for the same slot at another time, the clouds have moved but the bolt stays.
-  const Weather::Strike& again = storm.bolts().strikeFor(5, at + 30);
+  const Weather::Strike& again = storm.bolts().strikeFor(*slot, at + 30);
   EXPECT_EQ(&first, &again);
-  ASSERT_EQ(again.dots.size(), dots.size());
-  for (std::size_t d = 0; d < dots.size(); ++d) EXPECT_EQ(again.dots[d].x, dots[d].x);
+  EXPECT_EQ(again.k, *slot);
+  EXPECT_EQ(again.place, kept.place);
+  EXPECT_EQ(again.top, kept.top);
+  ASSERT_EQ(again.dots.size(), kept.dots.size());
+  for (std::size_t d = 0; d < kept.dots.size(); ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(again.dots[d].x, kept.dots[d].x);
+    EXPECT_EQ(again.dots[d].y, kept.dots[d].y);
+    EXPECT_EQ(again.dots[d].step, kept.dots[d].step);
+  }
 }
 
 TEST(WeatherBolt, RevealsInStepsGoesDarkAndFlashesAgain) {
   Storm storm;
-  double k = 0;
-  while (storm.bolts().strikeFor(k, Weather::flash(k)).dots.empty()) ++k;
+  const std::optional<double> slot = storm.firstBolt();
+  ASSERT_TRUE(slot) << "no bolt in the first 40 flashes";
+  const double k = *slot;
   const Weather::Strike& strike = storm.bolts().strikeFor(k, Weather::flash(k));
   const int bolt = storm.layer.ranges().bolt;
   struct Case {
